The time statement window opens on the previous month. An operator who needs another month has to retype both dates and work out that month's last day, and a mistake there prints a statement that misses a day or runs into the next month.

Let the operator choose a recent month by name in the period box, and have the start and end dates filled with its first and last day. Typing other dates must still work, and the chosen month must not go on showing once typed dates no longer match it. The window still opens on the previous month.

The period of the statement comes from two masked date fields, `edInicio` and `edFim`. The constructor fills them once, with the first and last day of the month before today, and after that the operator has only the keyboard. That suits the usual case of signing the month just closed, but any other month means typing two full dates.

The end date is where mistakes happen. The constructor takes the trouble to use `daysInMonth` so that February ends on the 28th or the 29th, yet an operator who goes back one more month has to know the same thing by heart. An end date one day short is still a well-formed date, so nothing in the field itself signals that a day is missing from the statement.

A concrete case shows the gap. With today at 15/05/2026, the present lines put 01/04/2026 and 30/04/2026 in the fields. For February the operator must type 01/02/2026 and 28/02/2026, and typing 27/02/2026 leaves the 28th out. With the new lines the operator picks "fevereiro de 2026", and `wholeMonthOf` supplies both dates, the 28th included.

I want a combo box that offers months by name, above the two dates. I considered a pair of buttons that step the period back and forward by a month. They need less room, but the operator would have to count clicks and read the dates to know where the period stands. A list names the month, which is how people think of this document, and the window already uses a combo box for the company.

The two date fields stay the only source of the period. The combo writes into them and reads from them, but the statement job does not need to know that it exists. This leaves partial periods possible, such as the first two weeks of a month, and it means that the combo can never give the statement a period different from the dates on screen.

The list holds the current month and the twelve before it, thirteen in all, followed by "Outro período". For 15/05/2026 it runs from "maio de 2026" down to "maio de 2025". I include the current month because an operator may want to look at it before it closes. Older months remain reachable by typing, and a longer list would make the common choice harder to find.

Each month item carries the first day of its month as data, and "Outro período" carries none. That makes the item with an invalid date the one that means no listed month. Choosing it leaves both dates as they are. I thought of moving the focus to `edInicio` at that point, but the arrow keys also activate items, so walking down the list would throw the operator out of it.

Month names come from `QLocale` for Brazilian Portuguese, not from the desktop's language. The captions and messages of this window are Portuguese, so a machine set to English should not show "April de 2026". Since `QLocale` already has the names, a hand-written table of twelve strings would gain nothing.

The opposite direction matters just as much. If the operator picks February and then changes the end date, a combo that still says "fevereiro de 2026" would be misleading. So both fields report typed changes through `maskedTextEdited`, and `showMonthOfFields` compares them with the whole month that the start date belongs to. It selects that month only if the start is its first day, the end is its last day and the month is in the list; otherwise it selects "Outro período".

There is no loop between the two directions. `MaskEdit` documents that `maskedTextEdited` is not emitted by `setText`, so filling the fields from the combo does not call back. On the other side I connect to the combo's `activated` signal, which follows the operator's choice and not `setCurrentIndex`, so selecting an item from code does not rewrite the dates.

Reading the fields needs a little care. The mask's text can hold blanks: an untouched field reads "  /  /    ", and a lone digit comes with a space beside it. `dayOfField` therefore splits on the slash, trims each part and builds a `QDate` from the numbers. Blank parts become zero, which gives an invalid date, and the combo then shows "Outro período". This parsing only chooses the item to show; judging whether the typed period is acceptable stays with the code that builds the job.

The opening state has to stay as it is, including across the turn of the year. For 10/01/2026 the present code gives 01/12/2025 and 31/12/2025. The new code passes `today.addMonths(-1)`, which is 10/12/2025, to `writeMonthToFields`, and the fields get the same two dates, with the combo on "dezembro de 2025". Reading `currentDate` once also keeps the list and the default on the same day if the window opens around midnight.

Because the header is not changing, the combo is a local pointer captured by the lambdas, with the window as its parent and as the context of the connections. It is created before the date fields, so that the tab order should follow the screen from top to bottom. The period box becomes a vertical layout with the month in the first row and the dates in the second, which keeps the row of dates no wider than today. All fourteen items are made visible at once, because Qt's default of ten would hide the oldest months behind a scroll.

A test should find `cbMes` and check that it opens on the previous month and agrees with both dates. It should activate a February and expect the right last day, type a different end date and expect "Outro período", then type the month's last day again and expect its name back. Activating "Outro período" should leave both dates untouched. The test has to trigger `activated` itself or use key presses, because calling `setCurrentIndex` alone is not an operator's choice and leaves the dates alone.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves the time statement of one employee, or of every employee of one company, over a
  * period. The company combo is filled from the empresa table. Picking an employee moves the combo
- * to that employee's company and locks it, and a double click on the name undoes both. Both
+ * to that employee's company and locks it, and a double click on the name undoes both. The month
+ * combo writes the first and the last day of the month chosen into the two date fields, and
+ * follows them when the operator types other dates; the period is always read from the fields. Both
  * buttons go through withStatement. It turns the fields into a StatementJob with jobOfFields,
  * builds the TimeStatement under a busy cursor, and hands it to the preview or to the PDF writer.
  */
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace keldo::worktime {
@@ -33,6 +37,70 @@
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The current month and the twelve before it. The dates of an older month are typed.
+constexpr int kMonthsOffered = 13;
+
+// One month from its first to its last day.
+struct WholeMonth {
+    QDate from, to;
+};
+
+// The month that holds `day`. daysInMonth gives its last day, so February ends on the 28th or the
+// 29th as the year requires.
+WholeMonth wholeMonthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// "abril de 2026", in Portuguese whatever the desktop's language.
+QString monthCaption(const QDate& day) {
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de %2")
+        .arg(portuguese.standaloneMonthName(day.month()))
+        .arg(day.year());
+}
+
+// The months offered, the newest first, each with its first day as data. The last item has no
+// data and stands for every period that is not one of these months.
+void fillMonthCombo(QComboBox* months, const QDate& today) {
+    const QDate current = wholeMonthOf(today).from;
+    for (int back = 0; back < kMonthsOffered; ++back) {
+        const QDate month = current.addMonths(-back);
+        months->addItem(monthCaption(month), month);
+    }
+    months->addItem(QStringLiteral("Outro período"));
+}
+
+void writeMonthToFields(const QDate& day, ui::MaskEdit* from, ui::MaskEdit* to) {
+    const WholeMonth month = wholeMonthOf(day);
+    from->setText(dateText(month.from));
+    to->setText(dateText(month.to));
+}
+
+// The day in a date field, invalid while the field is blank or half typed. The mask leaves a
+// space beside a lone digit, so each part is trimmed. This only serves the month combo;
+// typedPeriod is what judges the dates.
+QDate dayOfField(const ui::MaskEdit* field) {
+    const QStringList parts = field->text().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts[2].trimmed().toInt(), parts[1].trimmed().toInt(),
+                 parts[0].trimmed().toInt());
+}
+
+// Selects the month that the two fields cover exactly, or the last item when they cover anything
+// else or a month that is not offered.
+void showMonthOfFields(QComboBox* months, const ui::MaskEdit* from, const ui::MaskEdit* to) {
+    int index = -1;
+    const QDate first = dayOfField(from);
+    if (first.isValid()) {
+        const WholeMonth month = wholeMonthOf(first);
+        if (first == month.from && dayOfField(to) == month.to)
+            index = months->findData(month.from);
+    }
+    months->setCurrentIndex(index < 0 ? months->count() - 1 : index);
 }
 
 } // namespace
@@ -67,18 +135,22 @@
             dm_.database().raise(q.lastError());
     });
 
-    // The previous month: the statement is signed once the month is over.
-    const QDate first = QDate::currentDate().addMonths(-1);
+    const QDate today = QDate::currentDate();
+    auto* cbMes = new QComboBox(this);
+    cbMes->setObjectName(QStringLiteral("cbMes"));
+    cbMes->setToolTip(QStringLiteral("Preenche o início e o fim com o primeiro e o último dia "
+                                     "do mês escolhido"));
+    fillMonthCombo(cbMes, today);
+    // The list opens whole; by default Qt shows ten items and scrolls to the others.
+    cbMes->setMaxVisibleItems(cbMes->count());
     edInicio = new ui::MaskEdit(QString::fromLatin1(punches::kPeriodDateMask), this);
     edInicio->setObjectName(QStringLiteral("edInicio"));
-    // The year comes from first, not from today. Called in January, addMonths(-1) lands in
-    // December of the year before, and the start becomes the 1st of that December.
-    edInicio->setText(dateText(QDate(first.year(), first.month(), 1)));
     edFim = new ui::MaskEdit(QString::fromLatin1(punches::kPeriodDateMask), this);
     edFim->setObjectName(QStringLiteral("edFim"));
-    // daysInMonth gives the last day of that month, so February ends on the 28th or the 29th as
-    // the year requires.
-    edFim->setText(dateText(QDate(first.year(), first.month(), first.daysInMonth())));
+    // The previous month: the statement is signed once the month is over. Called in January,
+    // addMonths(-1) lands in December of the year before, and the fields get that December.
+    writeMonthToFields(today.addMonths(-1), edInicio, edFim);
+    showMonthOfFields(cbMes, edInicio, edFim);
 
     btVisualizar = ui::button(this, "btVisualizar", QStringLiteral("&Visualizar"),
                               QStringLiteral("Mostra o espelho de ponto para imprimir"));
@@ -90,6 +162,18 @@
     connect(btVisualizar, &QPushButton::clicked, this, &TfmEspelho::VisualizarClick);
     connect(btPdf, &QPushButton::clicked, this, &TfmEspelho::SalvarClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the operator's choice, not from setCurrentIndex, and maskedTextEdited
+    // comes from typing, not from setText, so the combo and the fields do not call each other
+    // back.
+    connect(cbMes, QOverload<int>::of(&QComboBox::activated), this, [this, cbMes](int index) {
+        const QDate month = cbMes->itemData(index).toDate();
+        // "Outro período" has no date: the fields keep what they hold, ready to be changed.
+        if (month.isValid())
+            writeMonthToFields(month, edInicio, edFim);
+    });
+    const auto followFields = [this, cbMes] { showMonthOfFields(cbMes, edInicio, edFim); };
+    connect(edInicio, &ui::MaskEdit::maskedTextEdited, this, followFields);
+    connect(edFim, &ui::MaskEdit::maskedTextEdited, this, followFields);
 
     auto* colaborador = new QGroupBox(QStringLiteral("Colaborador"), this);
     auto* c = new QHBoxLayout(colaborador);
@@ -99,12 +183,18 @@
     auto* e = new QHBoxLayout(empresa);
     e->addWidget(cbEmpresa, 1);
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
-    auto* p = new QHBoxLayout(periodo);
-    p->addWidget(new QLabel(QStringLiteral("Início:"), periodo));
-    p->addWidget(edInicio);
-    p->addWidget(new QLabel(QStringLiteral("Fim:"), periodo));
-    p->addWidget(edFim);
-    p->addStretch();
+    auto* p = new QVBoxLayout(periodo);
+    auto* mes = new QHBoxLayout;
+    mes->addWidget(new QLabel(QStringLiteral("Mês:"), periodo));
+    mes->addWidget(cbMes, 1);
+    p->addLayout(mes);
+    auto* datas = new QHBoxLayout;
+    datas->addWidget(new QLabel(QStringLiteral("Início:"), periodo));
+    datas->addWidget(edInicio);
+    datas->addWidget(new QLabel(QStringLiteral("Fim:"), periodo));
+    datas->addWidget(edFim);
+    datas->addStretch();
+    p->addLayout(datas);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btVisualizar);
